The render tool's picture functions report success for requests they cannot honour. A pattern number that does not exist, a negative tick count, an infinite or NaN phase, run start, anchor or velocity, a colour level outside 0 to 255, or a colour direction other than 1 or -1 still yields a PNG, which is blank or misleading. The gallery likewise ignores a Cairo failure while its tiles are being placed and can save a half-filled sheet. These cases should fail with a message saying what is wrong, and no picture should be written. Valid requests must give the same pictures as before, and traces should stay unchanged.

RenderPattern and RenderFrame both promise a picture or a reason in error, but the only reasons they can give today concern the canvas and the file. RenderScreen goes straight to constructing a PixelCanvas from the setup, and nothing in it looks at the overrides or at the number of ticks. A request that makes no sense therefore takes the same path as a good one and comes back as true.

The clearest case is RenderPattern with pattern 0. Patterns are numbered from 1 to PatternCount(), and DrawPatternStep is documented to draw nothing and change nothing for any other number. So the run should tick up to maxTicks without a stroke, and the caller gets a black PNG and a return value of true. With the check in place the same call returns false with "there is no pattern 0, only 1 to" followed by the count, and the file is not touched. RenderFrame can reach the same state through setup.set.pattern, because that override marks the pattern as already active.

The colour override fails less visibly. Levels are documented as 0 to 255, and the drawing colour is red plus 256 times green plus 65536 times blue. A red level of 300 with green and blue at 0 would pack to 300, which is 256 + 44, so it reads back as red 44 and green 1. The engine may adjust the levels before it uses them, which I have not checked, but the requested colour cannot come out either way. Under the new check this request fails with "colour level 300 is not within 0 to 255". The bounds themselves, 0 and 255, remain accepted.

Directions are documented as +1 or -1 each, and the line in Apply that sets them copies whatever it is given. A direction of 0 would probably freeze a channel, and a 5 would probably make it jump, so neither shows the saver as it runs. The phase, run start, anchor and velocity are doubles, and NaN or infinity in any of them spreads through the arithmetic that follows. A NaN phase probably also keeps the run from ending, since comparisons with NaN are false. I refuse only values that are not finite, because I have no documented limit that would justify rejecting a large but finite number.

A negative tick count runs no ticks at all and still produces a file. I refuse it for both functions, since maxTicks and ticks mean nothing below zero. Zero stays allowed: for RenderFrame it is a fair request for the picture right after start-up, and for RenderPattern it is a limit that has been taken literally so far. I see no need to break a caller who passes it.

All of these checks belong in one helper that takes the overrides and the tick count and returns the reason as a string, empty when there is none. RenderScreen is the natural place to call it, because both single-picture functions go through it and it already fills error. It needs the tick count as an extra parameter, which is harmless because it is a local template. The call comes before the canvas is made, so a refused request allocates no pixels and leaves an existing file at that path alone.

RenderPattern needs some care, because its pattern argument is separate from setup.set.pattern. If I checked the setup as passed in, a bad pattern argument would slip through, and a leftover bad override would be blamed although the argument takes its place. So RenderPattern copies the setup, puts the argument into set.pattern and hands that copy to both the check and DrawRun. DrawRun still receives the same pattern number and otherwise the same setup, so a valid run draws as it does now.

I considered putting the checks in Apply, or in DrawRun, and decided against both. Apply returns nothing and serves every headless run, including the traces, so it could only throw or silently drop a value. WriteTrace has no error string either, and a trace of an odd state can be useful for diagnosis. The tests also call DrawRun with pattern 62 and expect exactly kRunTickLimit ticks, so its way of running to the limit is relied upon. The functions that return false and a message are the ones that can refuse properly.

The gallery has a different gap with the same effect. PlaceTile makes a series of Cairo calls and returns nothing, and the loop in RenderGallery goes on to the next tile regardless. Cairo records an error in the context and turns later drawing calls on it into no-ops. If tile 20 fails, for instance because the font cannot be loaded or memory runs out, tiles 1 to 19 are there and the rest of the sheet stays empty. The image surface itself need not be in error, so cairo_surface_write_to_png can still succeed and the function reports success.

I let PlaceTile return whether the context is still in order after its last call. Because the error is sticky, one look at cairo_status at the end covers every call in the function, as well as anything that went wrong on the context before it. The loop stops at the first failure and names the tile number together with Cairo's own text from cairo_status_to_string. A single check after the loop would also catch the failure, but it would run every remaining pattern for nothing and could not say which tile was affected.

For callers, the signatures stay the same, and main.cpp already passes the error to Fail when any of the three functions returns false, so the new messages reach the user without further work. It may be that main.cpp rejects some of these values while parsing its arguments. That still has to be checked, but the functions should keep their own promise in any case. The only new include is cmath, for std::isfinite.

Tests should pin RenderPattern with pattern 0 and with PatternCount() + 1, expecting false, a non-empty error and no file at the path. They should also cover a NaN phase, an infinite velocity component, colour levels -1 and 256 beside the accepted 0 and 255, direction 0, and -1 ticks beside the accepted 0. One case should give RenderPattern a valid argument with an invalid set.pattern and expect success. The Cairo failure is hard to provoke without a fault hook, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include "platform/raster/pixel_canvas.h"
 
 #include <cairo.h>
+#include <cmath>
 #include <memory>
 
 namespace linesaver {
@@ -22,6 +23,44 @@
     if (set.mode) s.motionMode = *set.mode;
     if (set.colour) s.colourLevel = *set.colour;
     if (set.directions) s.colourDirection = *set.directions;
+}
+
+// An override that is unset counts as finite.
+bool Finite(const std::optional<double>& value) {
+    return !value || std::isfinite(*value);
+}
+
+bool Finite(const std::optional<std::array<double, 2>>& pair) {
+    return !pair || (std::isfinite((*pair)[0]) && std::isfinite((*pair)[1]));
+}
+
+// Why a run with these overrides and this many ticks cannot give a true
+// picture, in words for the user; empty when it can.
+std::string WhyNoPicture(const Overrides& set, long ticks) {
+    if (ticks < 0) return "cannot run " + std::to_string(ticks) + " ticks";
+    if (set.pattern && !IsPattern(*set.pattern)) {
+        return "there is no pattern " + std::to_string(*set.pattern) + ", only 1 to " +
+               std::to_string(PatternCount());
+    }
+    if (!Finite(set.phase)) return "the phase is not a finite number";
+    if (!Finite(set.runStart)) return "the run's start is not a finite number";
+    if (!Finite(set.anchor)) return "the anchor is not a pair of finite numbers";
+    if (!Finite(set.velocity)) return "the velocity is not a pair of finite numbers";
+    if (set.colour) {
+        for (const int level : *set.colour) {
+            if (level < 0 || level > 255) {
+                return "colour level " + std::to_string(level) + " is not within 0 to 255";
+            }
+        }
+    }
+    if (set.directions) {
+        for (const int direction : *set.directions) {
+            if (direction != 1 && direction != -1) {
+                return "colour direction " + std::to_string(direction) + " is neither 1 nor -1";
+            }
+        }
+    }
+    return {};
 }
 
 // The contact sheet's layout, in pixels. Each tile shows a 1024 x 768
@@ -39,7 +78,9 @@
 };
 
 // tile: a surface over the tile canvas's pixels, drawn on since last placed.
-void PlaceTile(cairo_t* sheet, cairo_surface_t* tile, int x, int y, int number) {
+// false when Cairo has failed on the sheet, here or before; the sheet's
+// context keeps the first error and draws nothing more.
+bool PlaceTile(cairo_t* sheet, cairo_surface_t* tile, int x, int y, int number) {
     cairo_surface_mark_dirty(tile);
     cairo_set_source_surface(sheet, tile, x, y);
     cairo_paint(sheet);
@@ -52,6 +93,7 @@
     cairo_set_source_rgb(sheet, 1, 1, 1);
     cairo_move_to(sheet, x + 4, y + kLabelSize + 1);
     cairo_show_text(sheet, label.c_str());
+    return cairo_status(sheet) == CAIRO_STATUS_SUCCESS;
 }
 
 // The state line that ends a trace. Its names are the render tool's
@@ -103,9 +145,16 @@
 
 namespace {
 
-// A canvas of the screen's size, drawn on by draw, written as PNG.
+// A canvas of the screen's size, drawn on by draw, written as PNG. ticks is
+// the most that draw will run; when the setup and the ticks cannot give a
+// true picture, nothing is drawn or written.
 template <class Draw>
-bool RenderScreen(const RunSetup& setup, const std::string& path, std::string& error, Draw draw) {
+bool RenderScreen(const RunSetup& setup, long ticks, const std::string& path, std::string& error, Draw draw) {
+    const std::string refusal = WhyNoPicture(setup.set, ticks);
+    if (!refusal.empty()) {
+        error = refusal;
+        return false;
+    }
     PixelCanvas canvas(setup.width, setup.height, 1 / kTwipsPerPixel);
     if (!canvas.Ok()) {
         error = "cannot make a " + std::to_string(setup.width) + " x " + std::to_string(setup.height) + " picture";
@@ -122,11 +171,16 @@
 } // namespace
 
 bool RenderPattern(int pattern, const RunSetup& setup, long maxTicks, const std::string& path, std::string& error) {
-    return RenderScreen(setup, path, error, [&](PixelCanvas& canvas) { DrawRun(pattern, setup, maxTicks, canvas); });
+    // The pattern asked for takes the place of the setup's own, so it is
+    // the one to be checked.
+    RunSetup forced = setup;
+    forced.set.pattern = pattern;
+    return RenderScreen(forced, maxTicks, path, error,
+                        [&](PixelCanvas& canvas) { DrawRun(pattern, forced, maxTicks, canvas); });
 }
 
 bool RenderFrame(const RunSetup& setup, long ticks, const std::string& path, std::string& error) {
-    return RenderScreen(setup, path, error, [&](PixelCanvas& canvas) {
+    return RenderScreen(setup, ticks, path, error, [&](PixelCanvas& canvas) {
         CanvasSink sink(canvas, false);
         HeadlessSaver run(setup, sink);
         for (long n = 0; n < ticks; ++n) run.Tick();
@@ -158,7 +212,13 @@
         DrawRun(n, setup, kRunTickLimit, tile);
         const int column = (n - 1) % kColumns;
         const int row = (n - 1) / kColumns;
-        PlaceTile(cr, tilePixels.get(), kGap + column * (kTileWidth + kGap), kGap + row * (kTileHeight + kGap), n);
+        const int x = kGap + column * (kTileWidth + kGap);
+        const int y = kGap + row * (kTileHeight + kGap);
+        if (!PlaceTile(cr, tilePixels.get(), x, y, n)) {
+            error = "cannot place tile " + std::to_string(n) + " in the gallery: " +
+                    cairo_status_to_string(cairo_status(cr));
+            return false;
+        }
     }
     if (cairo_surface_write_to_png(sheet.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
         error = "cannot write " + path;
